The table fuzz target reads rows only through `Record` and the table's own getters, and it notices only crashes. Row scans through `scanRows`, `RawField` and `NumberField` have their own code for the same bytes and promise the same answers, yet no input here reaches them. If they gave a wrong amount or another set of rows for damaged data, it would go unseen. The target should also read tables that way, with deleted rows shown and hidden, including a row it has just deleted, and fail on any disagreement. The input layout must stay as it is.

The target's opening comment sets the contract: every outcome is a value or a `TableError`, never a crash. That contract says nothing about whether the value is right. In `readAll` the result of each read is cast to void, so a misread amount passes as quietly as a correct one. A sanitizer does not help either, because a wrong number computed from bytes inside the buffer is perfectly legal memory access.

The engine offers a second way to read the same bytes. `Table::scanRows` hands out each row as a `std::string_view`, and `RawField` and `NumberField` read fields from it without building a `Record`. Their declarations make precise promises: `scanRows` gives the same rows as `scan`, `RawField::of` gives what `Record::raw` gives, and `NumberField::value` gives exactly what `Record::getDecimal` gives. Nothing in this target calls any of them, so arbitrary bytes never reach that path from here.

Those promises are what makes a useful check possible. For arbitrary bytes I have no independent answer to compare with, but I do have two readers that must agree. So I run both over the same table and call `abort()` when they differ. The fuzzer then treats the disagreement like any other crash and keeps the input that caused it. Merely calling the fast readers and discarding the results would exercise their memory accesses, but it would miss the kind of fault they are most likely to have.

The comparison starts with the rows. `compareScans` first runs `t.scan` and keeps each record number with a copy of its `Record`. It then runs `t.scanRows` and requires the same number and the same bytes at each position. After the second scan it also requires that the count matches, because a scan that ends early would otherwise look fine. The test on `seen` comes before the vector is indexed, so an extra row aborts cleanly instead of reading past the end.

I keep copies because the record given to a `scan` callback can read its bytes in place from the read-ahead block. According to the `Record` declaration, a copy takes the bytes into its own storage, so it is still valid once the scan has moved on. This also means the copying itself gets checked, since the copy's bytes have to equal the row from `scanRows`. The row view is used only inside its callback, which is as long as it is valid.

For each row, `checkRow` compares the stored bytes of every field, whatever its type. `NumberField` refuses a field that is not numeric, so the number checks apply only to `FieldType::Numeric` and `FieldType::Float`. The readers are constructed again for each row. A production scan would make them once beforehand, but here the simpler shape matters more than speed, and the limit of 400 rows per scan keeps the work bounded.

Damage needs some care, because a field that is no number is an ordinary input here. Both readers should refuse it with a `TableError`. `valueOrDamage` turns that refusal into an empty `std::optional`, so comparing two optionals covers both cases: two equal values agree, two refusals agree, and a value against a refusal does not. I do not compare error codes or messages, since the contract of this target is only about a value or a `TableError`.

Take an N 9,2 field holding `    12.50`. `getDecimal` gives 1250 units with scale 2, `value` must give the same, and `units` must give 1250. With ` 12.505` and blanks after it, written by some other program, the value has 12505 units with scale 3, while `units` rounds half away from zero to 1251. The expected side therefore goes through `rescaled(number.decimals())`. With `12a4` in the field every read throws, all the optionals are empty and the run goes on. Under the present lines, a `units` that returned 1250 for the second field would never be noticed, because nothing calls it.

Deleted rows are the other place where two scans can drift apart, since each has to decide which rows to hide. `readAll` sets `setShowDeleted(true)`, so hiding is not exercised there at all. `compareScans` runs once with deleted rows shown and once with them hidden. It leaves the handle hiding them, which is harmless because `readAll` sets the flag again at its start, and `goTo` reaches a record whether it is deleted or not.

An arbitrary input may well contain no deleted row, so I want one that is certain to exist. The target already appends a row, and `append()` returns its number, so I keep that number, go back to the row after the second `readAll`, delete it and compare the scans once more. In a table of two live rows, the shown pass should then give records 1, 2 and 3, and the hidden pass only 1 and 2. In a table longer than the limit the scans may stop before that row, which is acceptable because small inputs reach it easily.

I considered carrying a flag or a choice of mode in the input. That would change what the leading two length bytes are followed by, and any saved inputs would then mean something else. Running the comparison on every input that opens costs more time per run but leaves the layout alone. The scan already in `readAll` also stays, because it calls `r.get` on the record while it still belongs to the scan, which the kept copies do not cover.

What a run should pin down is simple. A sound table, a table with a damaged numeric field and a table with rows already marked `*` must all finish normally, while any disagreement between the two ways of reading must abort. A `TableError` that escapes from either scan still ends in the outer handler, so a file too damaged to scan remains an accepted outcome. The opening comment should state the added condition, because crashes alone no longer describe what fails.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a table (and a memo file) and reads everything in
-// it: every outcome must be a value or a TableError, never a crash.
+// it: every outcome must be a value or a TableError, never a crash. The readers
+// made for scans (scanRows, RawField, NumberField) must also agree with scan()
+// and Record on every row compared; a difference aborts the run.
 // Input: two bytes (little-endian) giving the table part's length, the table
 // file, then the memo file (absent when nothing is left).
 #include <stdlib.h>
@@ -8,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/table/table.h"
 
@@ -47,6 +53,61 @@
     std::fclose(f);
 }
 
+// A wrong value is nothing a sanitizer notices, so it ends the run as a crash
+// does.
+void mustHold(bool condition) {
+    if (!condition)
+        abort();
+}
+
+// What `read` gives, or nothing when it refuses the field as damaged.
+template <class Read>
+auto valueOrDamage(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const TableError&) {
+        return std::nullopt;
+    }
+}
+
+// The fields of `row` read as a fast scan reads them, against the same record.
+void checkRow(const Record& r, std::string_view row) {
+    for (int f = 0; f < static_cast<int>(r.fields().size()); ++f) {
+        mustHold(RawField(r.layout(), f).of(row) == r.raw(f));
+        const FieldType type = r.fields()[static_cast<std::size_t>(f)].def.type;
+        if (type != FieldType::Numeric && type != FieldType::Float)
+            continue;
+        const NumberField number(r.layout(), f);
+        const auto plain = valueOrDamage([&] { return r.getDecimal(f); });
+        const auto plainUnits =
+            valueOrDamage([&] { return r.getDecimal(f).rescaled(number.decimals()).units(); });
+        mustHold(valueOrDamage([&] { return number.value(row); }) == plain);
+        mustHold(valueOrDamage([&] { return number.units(row); }) == plainUnits);
+    }
+}
+
+// scan() and scanRows() must give the same rows, deleted ones shown or hidden.
+void compareScans(Table& t) {
+    constexpr std::size_t kScanRows = 400;
+    for (bool showDeleted : {true, false}) {
+        t.setShowDeleted(showDeleted);
+        std::vector<std::pair<std::uint32_t, Record>> rows;
+        t.scan([&](std::uint32_t recno, const Record& r) {
+            rows.emplace_back(recno, r);
+            return rows.size() < kScanRows;
+        });
+        std::size_t seen = 0;
+        t.scanRows([&](std::uint32_t recno, std::string_view row) {
+            mustHold(seen < rows.size());
+            const auto& expected = rows[seen];
+            mustHold(recno == expected.first && row == expected.second.bytes());
+            checkRow(expected.second, row);
+            return ++seen < kScanRows;
+        });
+        mustHold(seen == rows.size());
+    }
+}
+
 void readAll(Table& t) {
     t.setShowDeleted(true);
     int rows = 0;
@@ -68,6 +129,7 @@
         }
         return ++rows < 400;
     });
+    compareScans(t);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
         Table t = Table::open(table);
         readAll(t);
         // Writes over what was read: appends and memo writes into a damaged file.
-        t.append();
+        const std::uint32_t added = t.append();
         for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
             try {
                 if (t.fields()[f].def.type == FieldType::Memo)
@@ -102,6 +164,10 @@
             }
         }
         readAll(t);
+        // Now a deleted row is sure to exist: both scans must show and hide it.
+        t.goTo(added);
+        t.deleteRecord();
+        compareScans(t);
     } catch (const TableError&) {
     }
     return 0;
